The splash comes up before the settings are read, but start-up then works straight through without giving the window system a chance to show it. On a machine with many fonts, the user can look at an empty frame, or at nothing, until the work is over. Make the splash really appear before that work begins. While it is up, it should say which part of start-up is under way, including the name of a drawing given on the command line, and show how much is done. Starting without the splash must behave as it does today.

The splash is created near the top of start, and the comment above it says that it is on screen while the settings, the frame and the fonts are made. What the code does is call show() and go straight on to ShellSettings::load. In Qt, show() only asks the window system for a window. The content is painted when the expose event is handled, and that needs the event loop, which begins after start has returned. The comment therefore promises more than the code delivers.

The second gap is that the splash has nothing to say. After the emblem it paints the product name and "Version 3.6", and that picture never changes. Loading the fonts is probably the longest part of start-up, and opening a large drawing from the command line can take a while too. A user who waits cannot tell the two apart, or tell either from a hang.

The two gaps belong together. A line naming the current step is useless if the window is not painted, and a painted window that never changes explains little. I want the splash exposed once, before the real work, and then repainted each time a step begins.

For the first part I add waitUntilExposed to SplashWindow. It processes events until the window handle reports that it is exposed, sleeping 2 milliseconds between rounds so that it does not spin. It passes ExcludeUserInputEvents, so keys and clicks stay queued until the program is ready for them. The wait needs an upper bound, because some window managers or a locked session may never expose the window. I set it to 250 milliseconds, after which start-up simply continues.

The obvious alternative is to call processEvents at every step. I decide against it because, from the third step on, the frame exists, and it would receive events while start is still half done. Commands and paints could then run before the fonts are loaded. When the wait runs, start has not yet made the frame, so the splash is the window of this program being served. Later steps use repaint(), which paints the one widget synchronously and delivers no other events.

The progress state lives in the splash itself: the current text, the number of steps done and the number expected. The showStep method takes the next text. If a step was already named, that step counts as done. An empty text finishes the last step without starting another. One method therefore covers beginning, moving on and ending, and the caller never passes a number that could drift out of line with the text.

The number expected must be known when the splash is constructed. Reading the settings and making the window always happen, so the count starts at 2. It grows by one when m_options.loadFonts is set and by one when the command line names a file. That is why the commandLineFileName call has to come before the splash instead of just before the open. It depends only on m_options.commandLine, which nothing in start changes, so its result is the same at either point. The count is never below 2, so the division in the bar is safe.

Take a command line of plan.zvx with the fonts enabled. Today the splash looks the same throughout. With the new lines the count is 4, and the bar is 320 pixels long, because the window is 360 wide with a margin of 20 on each side. While the text reads "Loading fonts...", two steps are done and 160 pixels are filled. At "Opening plan.zvx..." 240 pixels are filled, and after the open the text is empty and the bar is full.

Now take no file and loadFonts set to false, as a test might do. The count is 2, so the bar is half full while the window is made and jumps to full at the end. No font or open step is named, because the calls to showStep sit inside the same conditions as the work they describe. The bar therefore cannot end short of full or run past its end.

A file name can be much longer than the line allows. I elide it in the middle with the painter's font metrics, which keeps the start of the sentence and the extension, the most useful parts for recognising the file. The name shown is the last component of the path as typed, whereas the open itself still receives the absolute, normalised path.

The splash may be gone by the time the last step ends. A failed open is reported, which may mean a message box with its own event loop, and the splash timer has been started before that. The timer closes the widget one second later, while m_splash still owns it, so the raw pointer that start uses stays valid. Calling repaint() on a hidden widget does nothing, so finishing the last step is harmless in that case.

m_splash is a unique_ptr to QWidget, because SplashWindow is private to this source file. I keep a local SplashWindow pointer in start rather than casting the member back. A small lambda tests that pointer, so a start without a splash passes through the same lines and does nothing extra: no wait, no events processed and no painting. The settings, frame, font and open calls keep their order.

The line and the bar go along the bottom edge, at 168 and 187 pixels down in a window 200 pixels high. The emblem's rectangle ends at 150 and its curve starts at 160, so neither is covered. The version line ends at 120. The small font chosen for the version text is still set on the painter when the step line is drawn, so no further font setup is needed.

A test should start a Shell with showSplash on and, without running the event loop, check that the widget named SPLASHDLG has an exposed window handle. It can then grab the widget and check that a pixel near the right end of the bar has the filled colour, with and without fonts and a file. A run with showSplash off should still find no such widget. The step texts are painted rather than stored in a label, so I would check them by eye.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's life around one drawing. start reads the edition and settings, shows the
- * splash and frame, loads the fonts and opens a file named on the command line. The open, save and
+ * splash and frame, loads the fonts and opens a file named on the command line; the splash names
+ * each of these steps as it begins and shows how many are done. The open, save and
  * discard methods share the drawing, the recent list and the foreign-name flag, and keep the
  * frame's title in step. frameDestroyed writes the settings back once, and the destructor tears
  * down in an order where nothing outlives what it points to.
@@ -26,10 +27,15 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QThread>
+#include <QWindow>
 
 #include <cfenv>
 #include <cstdlib>
@@ -38,12 +44,15 @@
 
 namespace {
 
-// The window shown for the first second of the program.
+// The window shown during start-up and for the first second after it. Along its bottom edge it
+// names the start-up step under way and shows the share of steps that are done.
 class SplashWindow : public QWidget {
 public:
-    explicit SplashWindow(const QString& product)
+    // stepCount is the number of steps showStep is going to name; at least 1.
+    SplashWindow(const QString& product, int stepCount)
         : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
         , m_product(product)
+        , m_stepCount(stepCount)
     {
         setObjectName(QStringLiteral("SPLASHDLG"));
         // The splash appears without taking focus from the frame, and is centred on the primary
@@ -52,6 +61,31 @@
         resize(360, 200);
         if (QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
+    }
+
+    // Processes events until the window system has put the window on screen, since nothing painted
+    // earlier would be seen. Keys and clicks stay queued. A window that is not exposed within
+    // kExposeWaitMs is given up on, so that start-up never hangs on its splash.
+    void waitUntilExposed()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!isOnScreen() && !waited.hasExpired(kExposeWaitMs)) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            if (!isOnScreen())
+                QThread::msleep(2);
+        }
+    }
+
+    // Names the step that begins now; the one named before it counts as done. An empty text ends
+    // the last step. The window is painted at once and no other events are delivered, so the frame
+    // sees nothing of it while start is still at work.
+    void showStep(const QString& step)
+    {
+        if (!m_step.isEmpty())
+            ++m_stepsDone;
+        m_step = step;
+        repaint();
     }
 
 protected:
@@ -82,10 +116,33 @@
         small.setPixelSize(12);
         p.setFont(small);
         p.drawText(QRect(170, 100, 180, 20), Qt::AlignLeft, QStringLiteral("Version 3.6"));
+        paintSteps(p);
     }
 
 private:
+    static constexpr int kExposeWaitMs = 250;
+
+    bool isOnScreen() const { return windowHandle() && windowHandle()->isExposed(); }
+
+    // The step's text in the painter's current font, and below it a bar filled as far as the
+    // steps are done.
+    void paintSteps(QPainter& p) const
+    {
+        const QRect line(20, 168, width() - 40, 17);
+        const QRect bar(20, 187, width() - 40, 4);
+        // A long file name loses its middle, so that its extension still shows.
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+            p.fontMetrics().elidedText(m_step, Qt::ElideMiddle, line.width()));
+        p.fillRect(bar, QColor(225, 225, 215));
+        QRect done = bar;
+        done.setWidth(bar.width() * m_stepsDone / m_stepCount);
+        p.fillRect(done, QColor(40, 90, 200));
+    }
+
     QString m_product;
+    QString m_step; // empty before the first step and after the last
+    int m_stepCount;
+    int m_stepsDone = 0;
 };
 
 } // namespace
@@ -122,15 +179,31 @@
 
     if (m_options.installReporter)
         m_reporter = std::make_unique<QtReporter>();
-    // The splash comes up before the settings, frame and fonts, so it is on screen while they are
-    // made.
+    // The file's name is needed this early because the splash counts its opening as a step.
+    const std::string file = commandLineFileName(m_options.commandLine);
+    // The splash comes up before the settings, frame and fonts, and is waited for, so it is on
+    // screen while they are made. The wait processes events, which is safe only here, before the
+    // frame exists.
+    SplashWindow* splash = nullptr;
     if (m_options.showSplash) {
-        m_splash = std::make_unique<SplashWindow>(QString::fromStdString(m_productName));
-        m_splash->show();
-    }
-
+        // The settings and the frame are always made; the fonts and the file are optional.
+        const int stepCount = 2 + (m_options.loadFonts ? 1 : 0) + (file.empty() ? 0 : 1);
+        auto window = std::make_unique<SplashWindow>(QString::fromStdString(m_productName), stepCount);
+        splash = window.get();
+        m_splash = std::move(window);
+        splash->show();
+        splash->waitUntilExposed();
+    }
+    // Without a splash the steps go unnamed.
+    const auto showStep = [splash](const QString& step) {
+        if (splash)
+            splash->showStep(step);
+    };
+
+    showStep(QStringLiteral("Reading the settings..."));
     m_settings = ShellSettings::load(*m_profile);
 
+    showStep(QStringLiteral("Making the window..."));
     m_frame = std::make_unique<MainFrame>(*this);
     // A stored geometry is used only when all four values were in the profile and the size is
     // positive. Otherwise the frame gets 1024 by 768, cut to 90% of the screen: on a 1280 by 720
@@ -160,8 +233,10 @@
     // Floating-point faults never trap: results become infinities or NaNs,
     // which the view and the writers already refuse.
     fedisableexcept(FE_ALL_EXCEPT);
-    if (m_options.loadFonts)
+    if (m_options.loadFonts) {
+        showStep(QStringLiteral("Loading fonts..."));
         loadFonts();
+    }
 
     // idleWork runs each time the event loop is about to wait for events.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
@@ -169,8 +244,10 @@
     if (m_splash)
         m_frame->startSplashTimer(m_splash.get());
 
-    std::string file = commandLineFileName(m_options.commandLine);
     if (!file.empty()) {
+        // The splash has room for the name without its folder.
+        const std::string name = std::filesystem::path(file).filename().string();
+        showStep(QStringLiteral("Opening ") + QString::fromStdString(name) + QStringLiteral("..."));
         std::error_code error;
         std::filesystem::path absolute = std::filesystem::absolute(file, error);
         // A relative name is made absolute against the current folder and normalised, so the
@@ -178,6 +255,8 @@
         // typed.
         openDrawing(error ? file : absolute.lexically_normal().string());
     }
+    // The last step is over: the splash shows a full bar and no text until its timer closes it.
+    showStep(QString());
     setTitle();
     return true;
 }
